The clean-up benchmarks measure only the extremes: a pass that keeps every file and a pass that deletes every file. The monitor's usual pass lies between the two, with a large kept tree and a few files in each folder that have just come due. Please measure that pass as well, for one and for eight due files per folder, so that a slowdown in everyday clean-up shows.

The opening comment states what is measured today over a tree of 250 folders with 400 files each: a pass that keeps everything beside a bare walk, and a pass that deletes everything beside bare deletions. The monitor runs a pass when it starts and then every 12 hours, so after the first one a pass probably finds nearly every file worth keeping and only a handful due. Neither extreme exercises listing a large folder while a few of its entries are being unlinked, so a regression there could go unnoticed.

I put the new benchmark right after `BM_BaselineWalk100k` and let it use the same kept tree through `Kept()`. Before each pass, with the timing paused, it writes the due files into every folder, and the timed pass then deletes exactly those. The tree is therefore back to its 100,000 kept files after each pass, and the benchmark can run as many iterations as the library chooses. The alternative is to write a whole mixed tree per iteration, as a deleting benchmark has to, but that means 100,000 file creations to measure a few hundred deletions. Sharing the tree also makes the figure directly comparable with `BM_CleanPassKeeping100k`, since the difference is roughly the price of the due files.

The number of due files per folder is a benchmark argument. One stands for a monitor that runs all the time, and eight for one that was off for some days. The names count down from `d_20240308.xml`, so with an argument of 8 they reach `d_20240301.xml`. The passes are judged at `Today()`, which is meant to be 10 March 2024, and the 1st to the 8th are due on that date. The kept tree should hold only names from the 9th of a month onwards, so the new files cannot overwrite kept ones.

With an argument of 1, the pass must report 100,250 period files and 250 deleted. With 8, it must report 102,000 and 2,000. At present the expected deletions are either none or all 100,000, with nothing in between. Checking both numbers of the tally is what this benchmark should pin down: a wrong `deleted` means that the date rule or the removal went wrong, and a wrong `periodFiles` means that the tree is no longer what was written. The items processed count the due files too, because the pass has to judge them as well.

On a mismatch I leave the loop right after `SkipWithError`. A range-based loop over the state does not end by itself there, and the next iteration would call `PauseTiming` on a run that has already been marked as failed. The `sync` call before the timing resumes keeps the writing of the due files out of the measurement. The opening comment has to mention the third kind of pass, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What a clean-up pass costs over a Logs tree of 100,000 period files (250
 // folders of 400 files, like a machine with 200 users and 50 printers):
-// a pass that keeps every file beside a bare walk of the tree, and a pass
-// that deletes every file beside bare deletions.
+// a pass that keeps every file beside a bare walk of the tree, a pass that
+// finds a few due files in every folder among the kept ones, and a pass that
+// deletes every file beside bare deletions.
 
 #include "Clock.h"
 #include "OldLogCleaner.h"
@@ -106,6 +107,33 @@
 }
 BENCHMARK(BM_BaselineWalk100k)->UseRealTime();
 
+// The everyday pass: the kept tree with a few due files in every folder, the
+// 8th of the month and the days before it. The argument is their number per
+// folder: 1 for a monitor that runs all the time, 8 for one that was off for
+// some days. Each pass deletes them and so leaves the kept tree as it was.
+void BM_CleanPassFewDue100k(benchmark::State& state)
+{
+    const fs::path app = Kept().folder;
+    const std::vector<fs::path> folders = Folders(app / "Logs");
+    const std::string blanks(525, ' ');
+    const std::size_t due = kFolders * static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const fs::path& folder : folders)
+            for (int day = 8; day > 8 - state.range(0); --day)
+                std::ofstream(folder / ("d_2024030" + std::to_string(day) + ".xml"), std::ios::binary) << blanks;
+        ::sync();  // as for the deleting pass, the writing is not measured
+        state.ResumeTiming();
+        const ostrel::CleanupTally tally = ostrel::CleanOldLogs(app, Today());
+        if (tally.periodFiles != kFolders * kFilesPerFolder + due || tally.deleted != due) {
+            state.SkipWithError("not exactly the due files were deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * (kFilesPerFolder + state.range(0)));
+}
+BENCHMARK(BM_CleanPassFewDue100k)->Arg(1)->Arg(8)->UseRealTime();
+
 void BM_CleanPassDeleting100k(benchmark::State& state)
 {
     const fs::path folder = MakeFolder();
